The base library tests check the address texts of `tostring` and `towstring` on only a few objects, so a text that goes wrong over a long run of calls goes unnoticed. Long runs also cost more than they should: the fixture hashes the function's name on each call and asks for the text's length again at each unit it reads. Make calling a global by name and reading a wide text cheap to repeat, including the stop test's global checks. Cover long runs of light userdata, tables, userdata and threads. Calls must still follow the globals' current values, and the existing checks stay.

The hot path in this test fixture is small but easy to name. Calls to a library function go through `CallGlobal`, and wide results are compared through `WideAsBytes`. With one object of a kind per test, nobody cares what those two helpers cost. I want runs of several hundred objects, because a single conversion says little about a function that scripts call constantly, so the helpers come first.

`CallGlobal` pushes the name with `lua_pushstring` and then reads the globals with `lua_gettable`. The engine therefore has to find the interned string for the name from its text each time, although the callers pass the same few literals again and again. For a run of 500 light userdata through `tostring`, that is 500 pushes of the same eight characters, each hashed afresh.

The host API already has a call for this situation. `lua_getstaticglobal` takes a text that outlives the state and pushes the value of that global, and its contract says the result is the same as pushing the name and calling `lua_gettable` on `LUA_GLOBALSINDEX`, `__index` included. The first push of an address makes the string, and later pushes of that address find it without hashing. `CallGlobal` keeps its signature, its `lua_insert` and its `lua_pcall`, so the status and the stack effect do not change.

The price is a rule about the argument. The state remembers the name by its address, so a temporary buffer or the `c_str()` of a local string would be wrong: a later text at the same address could find the earlier name. I put this rule in the comment above `CallGlobal`, since a future case might otherwise build a name at run time. The new cases pass literals, or one pointer to a literal.

I considered keeping the function itself, for example in a registry slot, and pushing it directly. That would skip the table lookup too, but then the helper would no longer call the global: a test that rebinds the name would silently call the old function. Keeping only the string is the right depth, because the lookup in the globals still happens on every call.

`WideAsBytes` has the other repeated cost. Its loop condition calls `lua_strlen` before each unit, and the string grows through `push_back`. Take a table whose text is `table: 0x55d0c8a012b0`, which is 21 units. The present loop asks for the length 22 times, once per unit and once more to stop. The new code asks once, makes a string of 21 characters and fills it by index. Both return the same 21 bytes.

The order of the two engine calls matters. `ToWideString` converts a number in place, so the length has to be read after it, when the value at `idx` is already the wide string. The present loop gets this right because the conversion stands before the loop, and I keep that order and note it in a comment. Where there is no wide text, `ToWideString` gives `nullptr`. The present condition then stops before `lua_strlen` is reached and the result is empty, and the early return gives the same empty string.

The check for `reached` and `handled` in the stop test is the same lookup written out by hand. It probably runs once for each script case on one state, so these two names are looked up repeatedly as well. Both are literals in the loop's list, so they qualify for `lua_getstaticglobal`. The `lua_isnil` expectation and the pop after it stay as they are, and a global that was never set still reads as nil.

With cheap helpers, the long runs are worth adding. The first one takes an array of 500 `char` and passes the address of each element to `tostring` as light userdata. Neighbouring addresses differ by one, so a text that is cut short, or one left over from the previous call, fails at once. The expected text is formatted with the same `userdata: %p` pattern for each element, and the stack must be empty at the end.

The second run makes 500 rounds of a table, a userdata and a thread. Each object's address is taken while the object is still on the stack, then `towstring` has to produce exactly that address after the right prefix. The thread is converted twice, once with `towstring` on a copy and once with `tostring` on the original. That is 2000 calls through `CallGlobal` in total, and 1500 wide texts read back by `WideAsBytes`.

I do not keep these objects alive across rounds. The collector may therefore free earlier ones and hand out an address again, which is fine, because I compare each text only with its own object and never claim that addresses are unique across the run. It also keeps the stack shallow, so the test needs no `lua_checkstack`. Within the loops I use the ASSERT forms for the status and the text, since one broken conversion would otherwise repeat the same failure hundreds of times.

The change of lookup needs a test of its own, because the long runs would still pass if the helper remembered a function instead of a name. `CallsByNameFollowTheGlobals` holds one pointer to `type` and calls through it three times. The first call, on a light userdata, must give `userdata`. Then the global is registered again with a native function, and the same pointer must give `rebound`. A helper that kept the function would still answer `userdata` there.

The third call covers the `__index` part of the contract. A short script sets `type` to nil and gives `_G` a metatable whose `__index` table holds a function returning `fallback`. The name is then absent from the globals table itself, so only a lookup that honours `__index` can find something to call. The present push and `lua_gettable` give `fallback` here, and so must `lua_getstaticglobal`. A raw lookup would push nil, and the call would fail instead.

I make no claim about how much time this saves, and I would not put a timing limit in a unit test, because it would depend on the machine. What the tests can pin down is that the cheaper helpers answer exactly as the old ones did, and that the texts stay right over a long run. The comment at the top lists what the cases cover, so it has to mention the long runs and the calls of globals by name.

@@ -1,5 +1,6 @@
 // Base library cases scripts cannot set up: light userdata and pointers in
-// the texts of tostring/towstring, and a stop raised from native code, which
+// the texts of tostring/towstring (single values and long runs of them),
+// native calls of globals by name, and a stop raised from native code, which
 // the protected calls of scripts hand on.
 #include <gtest/gtest.h>
 
@@ -27,21 +28,26 @@
     void TearDown() override { lua_close(L); }
 
     // Calls global fn with the value on the top; leaves the result (or the
-    // error message) on the top and returns the status.
+    // error message) on the top and returns the status. fn must be a literal:
+    // the state remembers the name by its address, so that long runs of calls
+    // do not hash it each time.
     int CallGlobal(const char* fn)
     {
-        lua_pushstring(L, fn);
-        lua_gettable(L, LUA_GLOBALSINDEX);
+        lua_getstaticglobal(L, fn);
         lua_insert(L, -2);
         return lua_pcall(L, 1, 1, 0);
     }
 
     std::string WideAsBytes(int idx)
     {
-        std::string out;
         const lua_WChar* w = ToWideString(L, idx);
-        for (size_t i = 0; w != nullptr && i < lua_strlen(L, idx); i++)
-            out.push_back(static_cast<char>(w[i]));
+        if (w == nullptr)
+            return std::string();
+        // Read after the conversion, which may have replaced a number.
+        const size_t length = lua_strlen(L, idx);
+        std::string out(length, '\0');
+        for (size_t i = 0; i < length; i++)
+            out[i] = static_cast<char>(w[i]);
         return out;
     }
 
@@ -67,6 +73,24 @@
     ASSERT_EQ(CallGlobal("towstring"), LUA_ERRRUN);
     EXPECT_STREQ(lua_tostring(L, -1), "bad argument #1 to `?' (value expected)");
     lua_pop(L, 1);
+}
+
+// Neighbouring addresses, so a text cut short or left from the call before
+// shows.
+TEST_F(BaseLibTest, ManyLightUserdataEachPrintTheirOwnPointer)
+{
+    char anchors[500] = {};
+    char expected[64];
+    for (char& anchor : anchors)
+    {
+        void* const pointer = &anchor;
+        std::snprintf(expected, sizeof expected, "userdata: %p", pointer);
+        lua_pushlightuserdata(L, pointer);
+        ASSERT_EQ(CallGlobal("tostring"), 0);
+        ASSERT_STREQ(lua_tostring(L, -1), expected);
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(BaseLibTest, WideTextsOfObjectsCarryTheirAddresses)
@@ -93,6 +117,73 @@
     lua_pop(L, 1);
     ASSERT_EQ(CallGlobal("tostring"), 0);
     EXPECT_STREQ(lua_tostring(L, -1), expected);
+    lua_pop(L, 1);
+}
+
+// The objects of earlier rounds are garbage, so an address may come again;
+// each text is compared with its own object only.
+TEST_F(BaseLibTest, ManyObjectsEachCarryTheirOwnAddress)
+{
+    constexpr int kRounds = 500;
+    char expected[80];
+    for (int i = 0; i < kRounds; i++)
+    {
+        SCOPED_TRACE(i);
+        lua_newtable(L);
+        std::snprintf(expected, sizeof expected, "table: %p", lua_topointer(L, -1));
+        ASSERT_EQ(CallGlobal("towstring"), 0);
+        ASSERT_EQ(WideAsBytes(-1), expected);
+        lua_pop(L, 1);
+
+        void* payload = lua_newuserdata(L, 8);
+        std::snprintf(expected, sizeof expected, "userdata: %p", payload);
+        ASSERT_EQ(CallGlobal("towstring"), 0);
+        ASSERT_EQ(WideAsBytes(-1), expected);
+        lua_pop(L, 1);
+
+        lua_State* co = lua_newthread(L);
+        std::snprintf(expected, sizeof expected, "thread: %p", static_cast<void*>(co));
+        lua_pushvalue(L, -1);
+        ASSERT_EQ(CallGlobal("towstring"), 0);
+        ASSERT_EQ(WideAsBytes(-1), expected);
+        lua_pop(L, 1);
+        ASSERT_EQ(CallGlobal("tostring"), 0);
+        ASSERT_STREQ(lua_tostring(L, -1), expected);
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The state remembers the name, not the value: a global bound again, and one
+// that only "__index" of the globals supplies, are what the next call runs.
+TEST_F(BaseLibTest, CallsByNameFollowTheGlobals)
+{
+    int anchor = 0;
+    const char* const name = "type";
+    lua_pushlightuserdata(L, &anchor);
+    ASSERT_EQ(CallGlobal(name), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "userdata");
+    lua_pop(L, 1);
+
+    lua_register(L, "type",
+                 [](lua_State* S)
+                 {
+                     lua_pushstring(S, "rebound");
+                     return 1;
+                 });
+    lua_pushlightuserdata(L, &anchor);
+    ASSERT_EQ(CallGlobal(name), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "rebound");
+    lua_pop(L, 1);
+
+    const char* code =
+        "type = nil\n"
+        "setmetatable(_G, {__index = {type = function() return \"fallback\" end}})";
+    ASSERT_EQ(luaL_loadbuffer(L, code, std::strlen(code), "fallback"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    lua_pushlightuserdata(L, &anchor);
+    ASSERT_EQ(CallGlobal(name), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "fallback");
     lua_pop(L, 1);
 }
 
@@ -154,8 +245,7 @@
         lua_pop(L, 1);
         for (const char* global : {"reached", "handled"})
         {
-            lua_pushstring(L, global);
-            lua_gettable(L, LUA_GLOBALSINDEX);
+            lua_getstaticglobal(L, global);
             EXPECT_TRUE(lua_isnil(L, -1)) << global;
             lua_pop(L, 1);
         }
